The tests on unconfirmed "Parametri sismici" data change one control at a time. They leave the window only through a save under the project's own name, a run, an exit answered "Sì", or OK. A user often changes several values before doing anything else, saves under a new name, answers "No" at the exit, or simply closes the window. Please cover those situations too, including that a window closed without OK and opened again shows the confirmed data. The present cases must keep running with the names they have now.

The suite rests on one rule: what is typed or chosen in "Parametri sismici" belongs to the window until OK. Each row is a `Modifica`, which names one control and holds either a box's new text or a list's new choice. `Cambia` opens the window from the menu and makes that single change. The instantiation has five rows: `Txtag`, `TxtFo`, `TxtTcAsterisco`, `CmbEdificio` and `CmbRegolaritaAltezza`.

The first gap follows from that shape. `GetParam()` returns one `Modifica`, so no row can express two controls changed in the same window. If a change to a list carried a half-typed box value into the record, or if OK stored the list and lost the box, every present row would still pass. Editing several fields before pressing anything is the normal use of such a window.

The second gap is in the routes out of the window. The save goes through `ID_FILE_SAVE`, and the exit is answered with `platform::Button::Yes`. A save under a new name, an exit answered "No" and a window closed without OK are equally ordinary, and the rule promises something definite for each. The last is the most direct statement of the rule, because closing the window must drop the change.

I keep `Modifica` as the description of one control and add a small `Caso` that holds a vector of them as the row of the tests. The alternative is to keep `Modifica` as the parameter and write separate tests for combinations. That would repeat the save, run, exit and OK scenarios for each combination. With `Caso` as the parameter, every scenario, present or new, runs on single and combined changes alike.

The code that acts on a control moves next to the data that describes it. `Modifica::Nella` makes the change in the window, exactly as the body of `Cambia` does today: `setText` on the `QLineEdit` when `testo` is set, and `setCurrentIndex` on the `QComboBox` otherwise. `Modifica::Mostrato` reads the same control back, as the box's text or the list's index. `Caso` applies each of these to all of its changes in order.

`Caso` also has a `Su` that takes a `ValoriDialogoSismico`, the same signature that `Modifica::Su` has. The test on OK gives the row's values to the confirmation through that name, so it needs no rewriting, and on a combined row it sets every value of the row. Its comparison between the window's OK and the direct confirmation then becomes a real check that no field is lost when several change together.

Row names matter because CTest shows them. Today the row that types 3.5 in `Txtag` is named `Txtag`, from its `controllo`. `Caso::Nome` joins the names of its controls with a space, so a row of one change still gives `Txtag`. A row with the three site values gives "Txtag TxtFo TxtTcAsterisco", and `NomeProva` turns each space into an underscore, so the test name ends in `Txtag_TxtFo_TxtTcAsterisco`. I prefer this to a separate label, which could drift away from the content of the row.

The two combined rows reuse the values that the single rows already carry. One sets ag to 3.5, Fo to 2.6 and T*c to 0.6; the other adds choice 1 in both lists. I put the five changes in constants so that the combined rows cannot disagree with the single ones. I invent no new values or controls, because I would have no ground for saying that the window accepts them or that the results depend on them.

The test for a new name follows the pattern of the present save test. It saves, keeps the bytes of the seismic file, makes the changes, queues `copia.mur` for the save dialog and runs `ID_FILE_SAVE_AS`. Both the new seismic file and the project's own must then equal the confirmed bytes. It also checks that the queued path has been taken, so a command that never opened the dialog is recognised as such.

The test for "No" uses the same steps as the present exit test up to the answer. After `close()` it checks that the queued answer has been used, which shows that the question was asked, and that the seismic file has not changed. I limit the comparison to that file and do not compare the whole folder: the fixture uses the scratch folder as the program folder as well, and the main window may store something of its own there at the exit. That would have nothing to do with seismic data.

The test for closing needs the values as they are before the change, so it opens the window itself rather than through `Cambia`. It records what the row's controls show, makes the changes and requires the shown values to differ. Without that requirement, a row whose values matched the project would pass without testing anything. It then closes the window, opens it again and expects the recorded values, and a final save must write the confirmed file. For the `Txtag` row, the box reads 3.5 before the closing and the project's own text after the reopening.

There is one subtlety in that test. A window closed with `Qt::WA_DeleteOnClose` is deleted only when the event loop runs, and a test body does not return to the loop between the closing and the second opening. The fixture already calls `EliminaFinestreChiuse` for this reason in its destructor. I call it right after the closing too, so the second opening cannot meet the old window still waiting to be deleted, as it would not for a user.

The expectations agree with what the seismic dialog declares: before a completed confirmation the record takes only the behaviour factor derived at the opening, so a save, a run or the exit finds the data as last confirmed. Closing without OK is not a confirmation, so it falls under the same rule. I therefore expect the new checks to hold without any change to the program. The one assumption that I make is that the window closes without asking the user anything, which is probably so.

The remaining changes are small. The file includes `<vector>` for the rows, `PrintTo` prints a `Caso` through its name, and the opening comment describes the combined changes and the new routes. No present check is dropped or loosened: the four present scenarios keep their assertions, the five present rows keep their values and names, and each scenario gains two rows. The cost is a few more calculation runs, which I accept because a combination is where a confirmation could lose a value.

@@ -1,8 +1,10 @@
 // What is typed or chosen in "Parametri sismici" belongs to the window until OK. With ag, Fo, T*c
-// or a building choice changed there and not confirmed, a save writes the seismic file a save
-// before the window wrote, a run gives the results of the project as confirmed, and the exit
-// answered "Sì" saves the confirmed data. OK then writes the change and the run uses it, as the
-// confirmation of the same values gives them.
+// or a building choice changed there and not confirmed, one alone or several together, a save
+// under the project's name or a new one writes the seismic file a save before the window wrote, a
+// run gives the results of the project as confirmed, and the exit saves the confirmed data when
+// answered "Sì" and leaves them on disk when answered "No". The window closed without OK drops the
+// change: opened again it shows the confirmed data. OK instead writes the change and the run uses
+// it, as the confirmation of the same values gives them.
 #include "ambiente.h"
 #include "ambienteprogetto.h"
 #include "applicazione.h"
@@ -25,6 +27,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,11 +50,55 @@
         else
             valori.*lista = static_cast<int16_t>(voce);
     }
+    void Nella(const QWidget& finestra) const
+    {
+        if (testo)
+            finestra.findChild<QLineEdit*>(controllo)->setText(testo);
+        else
+            finestra.findChild<QComboBox*>(controllo)->setCurrentIndex(voce);
+    }
+    // What the control shows: a box's text, a list's position.
+    std::string Mostrato(const QWidget& finestra) const
+    {
+        if (testo)
+            return finestra.findChild<QLineEdit*>(controllo)->text().toStdString();
+        return std::to_string(finestra.findChild<QComboBox*>(controllo)->currentIndex());
+    }
 };
 
-void PrintTo(const Modifica& modifica, std::ostream* os) { *os << modifica.controllo; }
-
-class DatiSismiciNonConfermati : public Ambiente, public ::testing::WithParamInterface<Modifica> {
+// A row of the tests: the changes made together in one window, named by their controls.
+struct Caso {
+    std::vector<Modifica> modifiche;
+
+    void Su(ValoriDialogoSismico& valori) const
+    {
+        for (const Modifica& modifica : modifiche)
+            modifica.Su(valori);
+    }
+    void Nella(const QWidget& finestra) const
+    {
+        for (const Modifica& modifica : modifiche)
+            modifica.Nella(finestra);
+    }
+    std::vector<std::string> Mostrati(const QWidget& finestra) const
+    {
+        std::vector<std::string> mostrati;
+        for (const Modifica& modifica : modifiche)
+            mostrati.push_back(modifica.Mostrato(finestra));
+        return mostrati;
+    }
+    std::string Nome() const
+    {
+        std::string nome;
+        for (const Modifica& modifica : modifiche)
+            nome += (nome.empty() ? "" : " ") + std::string(modifica.controllo);
+        return nome;
+    }
+};
+
+void PrintTo(const Caso& caso, std::ostream* os) { *os << caso.Nome(); }
+
+class DatiSismiciNonConfermati : public Ambiente, public ::testing::WithParamInterface<Caso> {
 protected:
     DatiSismiciNonConfermati()
     {
@@ -68,18 +115,14 @@
         EliminaFinestreChiuse();
     }
 
-    // "Parametri sismici" opened from the menu on the open project and the row's change made in it.
+    // "Parametri sismici" opened from the menu on the open project and the row's changes made in it.
     QWidget* Cambia() const
     {
         QWidget* finestra = ApriParametriSismici(*principale);
         EXPECT_NE(finestra, nullptr);
         if (!finestra)
             return nullptr;
-        const Modifica& modifica = GetParam();
-        if (modifica.testo)
-            finestra->findChild<QLineEdit*>(modifica.controllo)->setText(modifica.testo);
-        else
-            finestra->findChild<QComboBox*>(modifica.controllo)->setCurrentIndex(modifica.voce);
+        GetParam().Nella(*finestra);
         return finestra;
     }
 
@@ -118,6 +161,18 @@
     EXPECT_EQ(Sis(), confermato);
 }
 
+TEST_P(DatiSismiciNonConfermati, ASaveUnderANewNameWritesTheConfirmedData)
+{
+    principale->Esegui(idcomandi::ID_FILE_SAVE);
+    const std::string confermato = Sis();
+    ASSERT_NE(Cambia(), nullptr);
+    piattaforma.fileDialogs.Answer(Cartella() / "copia.mur");
+    principale->Esegui(idcomandi::ID_FILE_SAVE_AS);
+    EXPECT_EQ(piattaforma.fileDialogs.PendingAnswers(), 0u);
+    EXPECT_EQ(Sis("copia"), confermato);
+    EXPECT_EQ(Sis(), confermato);
+}
+
 TEST_P(DatiSismiciNonConfermati, ARunGivesTheResultsOfTheConfirmedProject)
 {
     const auto confermati = Calcola(Cartella());
@@ -135,6 +190,38 @@
     piattaforma.fileDialogs.Answer(Cartella() / "uscita.mur");
     ASSERT_TRUE(principale->close());
     EXPECT_EQ(Sis("uscita"), confermato);
+}
+
+TEST_P(DatiSismiciNonConfermati, TheExitAnsweredNoLeavesTheConfirmedData)
+{
+    principale->Esegui(idcomandi::ID_FILE_SAVE);
+    const std::string confermato = Sis();
+    ASSERT_NE(Cambia(), nullptr);
+    principale->show();
+    piattaforma.messageBoxes.Answer(platform::Button::No);
+    ASSERT_TRUE(principale->close());
+    EXPECT_EQ(piattaforma.messageBoxes.PendingAnswers(), 0u);
+    EXPECT_EQ(Sis(), confermato);
+}
+
+TEST_P(DatiSismiciNonConfermati, AWindowClosedWithoutOkOpensAgainOnTheConfirmedData)
+{
+    principale->Esegui(idcomandi::ID_FILE_SAVE);
+    const std::string confermato = Sis();
+    QWidget* finestra = ApriParametriSismici(*principale);
+    ASSERT_NE(finestra, nullptr);
+    const auto mostrati = GetParam().Mostrati(*finestra);
+    GetParam().Nella(*finestra);
+    ASSERT_NE(GetParam().Mostrati(*finestra), mostrati);
+    ASSERT_TRUE(finestra->close());
+    ASSERT_TRUE(FinestreSismiche().empty());
+    EliminaFinestreChiuse();  // as the event loop does before the user's next command
+
+    finestra = ApriParametriSismici(*principale);
+    ASSERT_NE(finestra, nullptr);
+    EXPECT_EQ(GetParam().Mostrati(*finestra), mostrati);
+    principale->Esegui(idcomandi::ID_FILE_SAVE);
+    EXPECT_EQ(Sis(), confermato);
 }
 
 // After OK the run is the one of the project whose data the confirmation itself took, and not
@@ -165,13 +252,17 @@
     ConfrontaFile(ottenuti, Calcola(altrove));
 }
 
+constexpr Modifica Ag{"Txtag", "3.5", 0, &ValoriDialogoSismico::ag, nullptr};
+constexpr Modifica Fo{"TxtFo", "2.6", 0, &ValoriDialogoSismico::Fo, nullptr};
+constexpr Modifica Tc{"TxtTcAsterisco", "0.6", 0, &ValoriDialogoSismico::TcAsterisco, nullptr};
+constexpr Modifica Edificio{"CmbEdificio", nullptr, 1, nullptr, &ValoriDialogoSismico::tipologia};
+constexpr Modifica Altezza{"CmbRegolaritaAltezza", nullptr, 1, nullptr, &ValoriDialogoSismico::regolareAltezza};
+
+// Each change alone, the site values together, then boxes and lists together.
 INSTANTIATE_TEST_SUITE_P(
     Cambi, DatiSismiciNonConfermati,
-    ::testing::Values(Modifica{"Txtag", "3.5", 0, &ValoriDialogoSismico::ag, nullptr},
-                      Modifica{"TxtFo", "2.6", 0, &ValoriDialogoSismico::Fo, nullptr},
-                      Modifica{"TxtTcAsterisco", "0.6", 0, &ValoriDialogoSismico::TcAsterisco, nullptr},
-                      Modifica{"CmbEdificio", nullptr, 1, nullptr, &ValoriDialogoSismico::tipologia},
-                      Modifica{"CmbRegolaritaAltezza", nullptr, 1, nullptr, &ValoriDialogoSismico::regolareAltezza}),
-    NomeDa([](const Modifica& modifica) { return modifica.controllo; }));
+    ::testing::Values(Caso{{Ag}}, Caso{{Fo}}, Caso{{Tc}}, Caso{{Edificio}}, Caso{{Altezza}},
+                      Caso{{Ag, Fo, Tc}}, Caso{{Ag, Fo, Tc, Edificio, Altezza}}),
+    NomeDa([](const Caso& caso) { return caso.Nome(); }));
 
 }  // namespace
